When a TsuiComboBox is editable, assistive technology cannot find the field the user types into. The box claims the popup list as its sole child, does not recognise its own line edit when asked for that child's index, finds nothing under a point over the field, and never reports itself as editable. An editable box should expose its line edit as a second child after the list, consistently in count, lookup, index and hit testing. It should report itself as editable unless that line edit is read-only. Boxes without a line edit must read as they do today.

The accessible interface for the combo box describes a single shape of control: a box with a popup list. `childCount()` returns 1 unconditionally, `child()` answers only for index 0 with the popup's view, `indexOfChild()` recognises only that view, and `childAt()` returns `nullptr` for any point. That is right for a plain box, but a `QComboBox` can also be editable, and then it owns a `QLineEdit` that this interface never mentions.

The result is worse than a missing detail, because the tree contradicts itself. The line edit is a child widget of the combo box, so its own accessible interface names the box as its parent. When a client walks up from the line edit and asks the box for that child's index, the box answers -1. A client walking down from the box never meets the field at all. `state()` adds to this: it sets `expandable` and `expanded` but leaves `editable` alone, so the box does not announce that it accepts typing.

I don't know from this code which pages make their boxes editable, and that still has to be checked. The interface is handed out by widget class, though, and editability is an ordinary property of that class that can change at runtime, so the reading should be correct for both forms.

One alternative is to drop the child overrides and let `QAccessibleWidget` list the child widgets. I don't want that, because its enumeration follows the widget's children, while this class deliberately presents the popup's view as child 0. Keeping the explicit list and extending it is the smaller change in behaviour. The list stays at index 0 and the line edit goes to index 1, so a client that already asks for child 0 gets the same object whether or not the box is editable. Two named constants keep `child()`, `indexOfChild()` and `childAt()` in agreement about those positions.

The line edit should be asked for on each query and not stored in the constructor. `setEditable()` and `setLineEdit()` can create, replace or delete it while the accessible interface is alive, so a stored pointer could dangle or refer to the wrong field. A small `lineEdit()` accessor that forwards to the combo box covers this. It returns null when the box is not editable, and `childCount()` can therefore decide between 1 and 2 from it directly.

That null needs care in `indexOfChild()`. An accessible interface may have no `QObject` behind it, as with some items inside views, and then `object()` is null. If I simply compared `child->object()` with `lineEdit()`, such an interface would match the absent line edit of a plain box and come back as index 1, in a box that has only one child. So a null object has to give -1 before any comparison is made, which is also what the present code gives, since the view is never null.

For hit testing, `childAt()` receives screen coordinates, so the point has to be mapped into the line edit before it is compared with the field's rectangle. A hidden line edit should not be hit either. The popup view stays out of this method: the popup is a separate window, and today the method doesn't return the view for any point. A point over the drop-down arrow therefore still gives `nullptr`, which means the box itself has no child there.

The `editable` state should not simply mean that a line edit exists. A box can be made editable and its line edit then set read-only, for instance to control how the text is drawn. Such a box still has the field as a child, because the widget is there and holds text, but announcing that it can be typed into would be false. So the state is true only when there is a line edit and it is not read-only.

Take an editable box whose visible line edit sits at screen position (100, 200) and is 120 by 24 pixels. Today `childCount()` gives 1, `child(1)` gives `nullptr`, `indexOfChild()` for the line edit gives -1, and `childAt(150, 210)` gives `nullptr`. Afterwards these give 2, the line edit's interface, 1, and the line edit's interface, because the point maps to (50, 10) inside the field. `childAt(230, 210)` maps to (130, 10), beyond the 120-pixel width, and stays `nullptr`. For a plain box showing "Optic", the count is still 1, `child(1)` is still `nullptr` and `editable` stays unset.

A test should check that `indexOfChild(child(i))` returns `i` for every index below `childCount()`, on both a plain and an editable box, and again after `setEditable()` is switched on and off on the same box. It should also cover a read-only line edit, where the count is 2 but `editable` is false, and points inside and outside the field. The name and value don't need to change, since `currentText()` already returns the typed text of an editable box. `InstallComboBoxAccessibility()` keeps its signature, so the skinned combo box goes on calling it as before. The opening comment, which says the view is the only child, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology its reading of each TsuiComboBox through a factory installed once per
  * process. The name is the accessible name, or the shown item when that is empty; the value is
- * always the shown item. The only child is the popup's item view, and both the show-menu and press
- * actions toggle the popup open or shut.
+ * always the shown item. The first child is the popup's item view. An editable box has its line
+ * edit as a second child, and is reported as editable unless that line edit is read-only. Both the
+ * show-menu and press actions toggle the popup open or shut.
  */
 #include "controls/comboboxaccessible.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPoint>
 
 namespace {
 
@@ -21,6 +24,10 @@
     }
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The field typed into, or null while the box is not editable. Asked of the box each time, as
+    // setEditable() and setLineEdit() may create, replace or delete it.
+    QLineEdit* lineEdit() const { return combo()->lineEdit(); }
 
     QString text(QAccessible::Text t) const override {
         const QString shown = combo()->currentText();
@@ -35,15 +42,37 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The list of items, as Qt's own reading has it.
-    int childCount() const override { return 1; }
+    // The list of items comes first, as Qt's own reading has it. The line edit of an editable box
+    // follows, so the list keeps its index whether or not the box is editable.
+    static constexpr int kListChild = 0;
+    static constexpr int kLineEditChild = 1;
+
+    int childCount() const override { return lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == kListChild)
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == kLineEditChild && lineEdit())
+            return QAccessible::queryAccessibleInterface(lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        // An interface without an object must not match the absent line edit of a plain box.
+        const QObject* target = child ? child->object() : nullptr;
+        if (!target)
+            return -1;
+        if (target == combo()->view())
+            return kListChild;
+        return target == lineEdit() ? kLineEditChild : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The point is in screen coordinates. The popup is a window of its own, so a point over
+        // the box itself can only hit the line edit.
+        const QLineEdit* edit = lineEdit();
+        if (!edit || !edit->isVisible())
+            return nullptr;
+        const QPoint local = edit->mapFromGlobal(QPoint(x, y));
+        return edit->rect().contains(local) ? child(kLineEditChild) : nullptr;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -51,6 +80,9 @@
         // Read from the popup view at the time of each query, so it follows the popup as it opens
         // and closes.
         s.expanded = combo()->view()->isVisible();
+        // A read-only line edit shows its text but takes no typing.
+        const QLineEdit* edit = lineEdit();
+        s.editable = edit && !edit->isReadOnly();
         return s;
     }
 
